When a scan step fails with an error, Scanner can keep state that looks like a result. If a recipient folder cannot be listed, FindMailFolder throws but leaves Idx() on that folder, as if it were chosen, so a following CollectFiles tries to collect it. If CollectFiles throws because no folder is chosen, or because a lock test fails, Files() still holds an earlier or partial batch. After such errors Idx() should equal Folders().size() and Files() should be empty. Return values, order, log texts and the files kept before a locked one stay as they are.

FindMailFolder uses idx_ as its loop counter, and CollectFiles reads the same member as the choice that was made. That works when the loop ends normally: either a candidate holds a file and idx_ stays on it, or no candidate does and idx_ reaches candidates.size(). It goes wrong on the third way out of the loop, which is an exception from HoldsFile.

That exit is part of the contract, because FindMailFolder is documented to throw Error when a recipient folder cannot be listed. At that moment idx_ is the position of the folder that failed. The header says that Idx() equals Folders().size() when none was chosen, so the member then claims a choice that nobody made. The guard in CollectFiles, idx_ >= folders_.size(), cannot tell the difference.

Take candidates a, b and c, where a is an empty folder and b cannot be listed. Today the loop moves past a and throws at b, which leaves idx_ at 1 while folders_.size() is 3. A CollectFiles that follows passes its guard, because 1 is less than 3, and goes on to list b. With the new code idx_ is 3 after the same error, so CollectFiles throws the existing "has been chosen to collect" error instead.

CollectFiles has a similar weakness with files_. It appends each name as soon as the lock test accepts it, so an exception from IsLocked in the middle of the loop leaves a partial batch behind. With files 1.txt, 2.txt and 3.txt and a lock test that throws on 2.txt, files_ holds 1.txt today. Under the new code files_ is empty after that error.

There is also a stale case. The guard throws before files_.clear() runs, so a CollectFiles call without a chosen folder keeps the batch of an earlier call. Files() is described as the batch of the last CollectFiles, and SendMail is documented to send those files, so old names should not survive a later call that failed. Moving the clear to the top of the function covers this case, and it also covers an error from opening or listing the folder.

In production the damage is probably limited. ProcessMail calls FindMailFolder and then CollectFiles, and an error from the first most likely leaves the whole cycle before the second is reached. Still, the Scanner lives as long as the process, and Idx() and Files() are public, so their values after an error should match what the header promises.

One option is a try/catch around each loop that resets the member and rethrows. I prefer to separate the search from the stored state. ChooseCandidate works on its arguments and returns a position, with candidates.size() meaning that none holds a file. FindMailFolder sets idx_ to folders_.size() first and assigns the returned position only when the search has finished. If the search throws, the assignment does not happen and "none chosen" stands without any cleanup code.

The lock tests get the same treatment. TestFiles takes the sorted names, the folder path and the LockTest, and returns a TestedFiles with the accepted names and, if there is one, the name of the locked file. CollectFiles moves the accepted names into files_ after TestFiles returns. A locked file is a normal outcome here and not an error, which is why it travels in the return value.

That distinction matters because a refusal has its own documented result: files_ keeps the files before the locked one. If 2.txt is locked in the example above, files_ is 1.txt both today and afterwards, CollectFiles returns false, and the log names 2.txt with the same text. TestFiles also stops at the first locked file, so 3.txt is still not tested. If the very first file is locked, files_ is empty in both versions and the refusal is still logged, because I check tested.locked before files_.empty().

The line about found files is now built from files_ after the tests, with the same brackets, the same CleanHeaderText call and the same trailing space. Its order is that of the accepted names, so the text does not change. One internal difference is that files_ stays empty while the lock tests run, whereas today it grows during the loop. The lock test receives only a path, so this should not matter to it.

I do not change what happens when a recipient folder cannot be listed beyond the value of idx_. Skipping that folder and trying the next one would be a different policy, and the documented behaviour is to throw. I also leave folders_ filled after such an error, because the mail folder itself was listed and Folders() is documented as the names from that listing. The comment at the top of the file has to state the two failure outcomes, since it already explains how idx_ links the two steps. Two standard headers, cstddef and optional, become direct includes because the new helpers name std::size_t and std::optional.

For tests, I would script a LockTest that throws on the second of three files and check that Files() is empty, then one that reports the second file as locked and check that Files() still holds the first. A third case collects a batch, empties the mail folder, calls FindMailFolder, and checks that CollectFiles throws and that FileCount() is 0. The unlistable folder needs a directory without read permission, which has no effect when the tests run as root, so that case should be skipped there. Where it runs, it should check that Idx() equals Folders().size() after the error.

@@ -3,11 +3,15 @@
  * lists the mail folder, sorts its entries by name bytes and stops at the first folder that holds
  * a visible file, leaving idx_ on it. CollectFiles must come after it: it lists that folder's
  * files in the same order and asks the lock test about each before keeping it. When no folder
- * holds a file, idx_ ends equal to folders_.size(), so a CollectFiles that follows throws.
+ * holds a file, or a listing error ends the search, idx_ ends equal to folders_.size(), so a
+ * CollectFiles that follows throws. CollectFiles fills files_ only after the lock tests are over:
+ * an error from the listing or from a lock test leaves files_ empty.
  */
 #include "mail/Scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/Error.h"
@@ -55,6 +59,14 @@
     return folder && HoldsFile(*folder);
 }
 
+// Position of the first candidate that holds a file; candidates.size() when none does. A listing
+// error passes through, so the caller stores a position only when the search has finished.
+std::size_t ChooseCandidate(const FolderListing& mail, const std::vector<Candidate>& candidates) {
+    std::size_t position = 0;
+    while (position < candidates.size() && !HoldsFile(mail, candidates[position])) ++position;
+    return position;
+}
+
 std::vector<std::string> ListFiles(FolderListing& folder) {
     std::vector<std::string> names;
     folder.ForEach([&](std::string_view name, EntryKind kind) {
@@ -63,6 +75,28 @@
     });
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The outcome of the lock tests of one folder: the free files that come before the first locked
+// one, and the name of that locked one when there is one.
+struct TestedFiles {
+    std::vector<std::string> accepted;
+    std::optional<std::string> locked;
+};
+
+// Asks the lock test about each name in the order given and stops at the first locked file. An
+// error from the lock test passes through, and the names accepted until then are dropped.
+TestedFiles TestFiles(std::vector<std::string> names, const std::string& folderPath,
+                      const LockTest& lockTest) {
+    TestedFiles tested;
+    for (std::string& name : names) {
+        if (lockTest.IsLocked(folderPath + "/" + name)) {
+            tested.locked = std::move(name);
+            break;
+        }
+        tested.accepted.push_back(std::move(name));
+    }
+    return tested;
 }
 
 }  // namespace
@@ -78,35 +112,35 @@
     folders_.reserve(candidates.size());
     for (const Candidate& candidate : candidates) folders_.push_back(candidate.name);
 
-    // idx_ is the loop counter itself, so it stays on the chosen candidate: with candidates a, b,
-    // c and only b holding a file, idx_ is 1 and b is returned.
-    for (idx_ = 0; idx_ < candidates.size(); ++idx_) {
-        if (HoldsFile(mail, candidates[idx_])) return folders_[idx_];
-    }
-    return "";
+    // No candidate counts as chosen while the search runs, because a listing error may end it.
+    // With candidates a, b, c and only b holding a file, idx_ becomes 1 and b is returned.
+    idx_ = folders_.size();
+    idx_ = ChooseCandidate(mail, candidates);
+    return idx_ < folders_.size() ? folders_[idx_] : std::string();
 }
 
 bool Scanner::CollectFiles() {
+    // Cleared before anything can throw, so that no earlier batch outlives a failed call.
+    files_.clear();
     if (idx_ >= folders_.size()) {
         throw Error(EINVAL, "no recipient folder of " + mailPath_ + " has been chosen to collect");
     }
     const std::string folderPath = mailPath_ + "/" + folders_[idx_];
-    files_.clear();
     std::optional<FolderListing> folder = FolderListing::OpenIfFolder(folderPath);
     if (!folder) return false;
 
-    std::string found;
-    for (std::string& name : ListFiles(*folder)) {
-        // The first locked file ends the whole batch with false; files_ keeps only the names
-        // accepted before it.
-        if (IsLocked(folderPath + "/" + name)) {
-            log_.WriteLog("Файл " + CleanHeaderText(name) + " заблокирован и не может быть отправлен");
-            return false;
-        }
-        found += "[" + CleanHeaderText(name) + "] ";
-        files_.push_back(std::move(name));
+    TestedFiles tested = TestFiles(ListFiles(*folder), folderPath, lockTest_);
+    files_ = std::move(tested.accepted);
+    // The first locked file ends the whole batch with false; files_ keeps only the names
+    // accepted before it.
+    if (tested.locked) {
+        log_.WriteLog("Файл " + CleanHeaderText(*tested.locked) +
+                      " заблокирован и не может быть отправлен");
+        return false;
     }
     if (files_.empty()) return false;
+    std::string found;
+    for (const std::string& name : files_) found += "[" + CleanHeaderText(name) + "] ";
     log_.WriteLog("Найдены файлы к отправке: " + found);
     return true;
 }
